A long search gives no sign of its progress, so it is hard to tell why a board runs into its state limit or depth bound. When the environment variable RULES_SOLVER_TRACE is set and not empty, write one line to stderr for each layer after the start, with its depth and state counts. Otherwise print nothing, and leave results unchanged.

The loop in `run` already knows when a layer ends: at `head == layerEnd` it increments `depth` and sets `layerEnd` to `table.size()`. At that moment `layerEnd - head` is the size of the new layer and `layerEnd` is the number of distinct states met so far, but neither number leaves the function while the search runs. The level tools call `rules::solve` and `rules::explore` with a state limit, and some also pass a depth. When such a search stops early, its result does not show how the layers grew on the way there.

I report from that branch because it runs once per layer, so the work per state gains no extra test. The alternative that the code suggests is the visitor of `explore`, but it is called for every state, and `solve` takes no visitor. New fields in the result would reach the caller only after the search has ended. An environment variable lets someone trace an existing tool without rebuilding it. I read it once per search and treat an empty value like an unset one.

Suppose that `depth` is 6, `head` and `layerEnd` are both 900, the table holds 1500 states and `maxStates` is 5000000. Today the branch moves silently to depth 7 with `layerEnd` at 1500. With the variable set to 1, a `solve` search also writes "solver: solve depth 7: 600 new states, 1500 of at most 5000000 met". With the variable unset or empty, it writes nothing. If `cut` is already true, the line ends by saying that states were left out past the depth bound. `cut` probably stays true for the rest of a search once it is set, so the suffix describes the search so far, not the newest layer alone.

The line has to come before the `maxDepth` check, so that a search returning `DepthReached` there still reports the layer it stopped at. The start state gets no line, because the branch is first taken at depth 1, and a search that ends before then prints nothing. Each line is a single `fprintf` call, which should keep the lines of parallel searches whole, though they may interleave. A test should run the same board with and without the variable, compare the results, and check that stderr stays empty in the second case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mechanics/rules/carried_state.h"
@@ -193,12 +195,23 @@
     carried.makeRoom(0, 0, 1);
     carried[0] = search::carriedState(codec.decode(first), groups);
   }
+  // With RULES_SOLVER_TRACE set in the environment (and not empty), each layer after the start is
+  // reported on stderr as the search comes to it: how fast a board's space grows, and how near
+  // the search is to its limits.
+  const char* const traceSetting = std::getenv("RULES_SOLVER_TRACE");
+  const bool traced = traceSetting != nullptr && *traceSetting != '\0';
   std::size_t layerEnd = 1;
   int depth = 0;
   for (std::size_t head = 0; head < table.size();) {
     if (head == layerEnd) {
       ++depth;
       layerEnd = table.size();
+      if (traced) {
+        // One call per line, so that the lines of searches on several threads stay whole.
+        std::fprintf(stderr, "solver: %s depth %d: %zu new states, %zu of at most %zu met%s\n",
+                     solving ? "solve" : "explore", depth, layerEnd - head, layerEnd, limits.maxStates,
+                     cut ? ", some left out past the depth bound" : "");
+      }
       if (solving && depth == limits.maxDepth) {
         out.solve.status = SolveStatus::DepthReached;
         out.solve.statesExpanded = head;
